The five hover buttons on the editor page explain themselves when the mouse rests on them, but the arrows that shift the whole glyph get no explanation where the page sets up its tips. Each of the four arrows should have a tip saying which way it moves the glyph and by how much, and a short name that assistive technology can read. Shifting itself must work as before.

`bind` gives tips to the hover buttons through a table and a loop that ends in `SetHoverTip`, then goes straight on to the label colours with `c.inputPrompt->SetForeColor`. The arrows of the two step controls get nothing at this point. They are small `QToolButton`s inside an `UpDownControl`, probably showing only an arrow symbol. A user can guess the direction, but not that a press moves the whole glyph by one dot, and a screen reader probably has no useful text to speak.

The arrows cannot become further rows in the existing table. Its rows hold a `CHoverButton*` and face colours, and its loop calls `SetStateColor`, `EnableFlatLook` and `SetHoverTip`, none of which a `QToolButton` has. I therefore use a second small table with one row per arrow, holding the button, a short name and a tip. `UpDownControl` already exposes its arrows through `increaseButton()` and `decreaseButton()`, so the control itself can stay as it is. Qt's own `setToolTip` and `setAccessibleName` are enough here. A tip on the whole step control would be simpler, but it could not tell the two directions apart, which is the point of the feature.

The direction of each row needs care. In `UpDownControl` a step of +1 means up or right and -1 means down or left. The shift code reads the X axis as left for -1 and right for +1, and the Y axis as down for -1 and up for +1. The increase arrow is therefore right on `shiftX` and up on `shiftY`, and the decrease arrow is left and down. For example, `c.shiftX->decreaseButton()` passes through this part of `bind` today without a tip or a name; afterwards its `toolTip()` is "把当前字符整体左移一个点!" and its `accessibleName()` is "左移". Likewise, `c.shiftY->increaseButton()` gets "把当前字符整体上移一个点!" and "上移".

`bind` is meant to set only colours and tips and to run no handler, because the page wires up texts, buddies and ranges afterwards. Setting a tool tip and an accessible name respects that: neither touches the position, the range or the buddy, so no shift can be triggered. The new table does dereference `c.shiftX` and `c.shiftY` inside `bind`, so both controls must exist by then. The hover buttons are already used in the same untested way, so this adds no new kind of requirement. `UpDownControl.h` only forward-declares `QToolButton`, so the `<QToolButton>` header has to be included for these calls to compile.

A test should build the editor page, take both arrows of each step control, and compare the tip and the accessible name with the direction expected for that arrow. Checking all four matters, because swapping the increase and decrease arrows is the likeliest mistake and would still compile. It should also confirm that both positions are still 0 after binding. I still have to check that the page does not set its own tips on these arrows later, since a later call would replace these texts.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace quillet {
 
@@ -127,6 +128,24 @@
         b.button->EnableFlatLook(false, true);
         b.button->SetHoverTip(QString::fromUtf8(b.tip), true);
     }
+    // One row for each arrow of the two step controls. The increase arrow is right for X and up for
+    // Y, the decrease arrow left and down. These are plain tool buttons, so they take Qt's own tool
+    // tip, and the name is what a screen reader speaks for them.
+    const struct {
+        QToolButton* arrow;
+        const char* name;
+        const char* tip;
+    } arrows[] = {
+        {c.shiftX->decreaseButton(), "左移", "把当前字符整体左移一个点!"},
+        {c.shiftX->increaseButton(), "右移", "把当前字符整体右移一个点!"},
+        {c.shiftY->increaseButton(), "上移", "把当前字符整体上移一个点!"},
+        {c.shiftY->decreaseButton(), "下移", "把当前字符整体下移一个点!"},
+    };
+    // Neither call touches a position or a buddy, so no shift runs here.
+    for (const auto& a : arrows) {
+        a.arrow->setAccessibleName(QString::fromUtf8(a.name));
+        a.arrow->setToolTip(QString::fromUtf8(a.tip));
+    }
     c.inputPrompt->SetForeColor(skin::kCaptionText);
     c.infoLabel->SetForeColor(skin::kLibraryLabelText);
     // The shift captions have no members in the struct: they are looked up just to be coloured.
